Laying out a text measures it twice: one pass chooses where lines begin, and a second walks the kept lines again to get positions and widths. The kerning, space and mark rules are written out in both, so a change to one alone would break lines at widths other than those laid out. The first pass also works through the whole text when the rectangle truncates it after a few lines. The positions that decide a line break should be the ones the layout returns, and text past a full rectangle should not be measured. Layouts must come out exactly as today.

Today the layout is built in two passes. `LineStarts` walks the text with a running `x` and a `previous` character and returns only a vector of indices. `GenerateText` then walks every kept line again with its own `x` and `previous`, and that second walk produces the `CharacterInfo` entries and the ink width. The positions found by the first walk are thrown away.

The two walks have to agree, because the first one decides that a line fits and the second one reports how wide it is. The opening comment admits this: both passes must change together, or lines would break at widths other than those laid out. The rule that a mark leaves `previous` alone appears three times: in the main loop of `LineStarts`, in its carry-over loop and in the loop in `GenerateText`. Only discipline keeps the three in step.

The second weakness is the order of work. `LineStarts` runs to the end of the text, and only afterwards is `kept` reduced to the number of lines that fit. A long text in a one-line rectangle is therefore broken into all its lines, and all but one are discarded. According to its header, the font caches metrics per glyph and pixel size, so repeated lookups are probably cheap. A character that is never kept still causes its glyph to be measured, though.

I want one walk that stores what it measures. `PlaceLines` keeps the structure of `LineStarts`, but it writes straight into `layout.lines` and `layout.characters`, in pixels and relative to each line's own start. `GenerateText` then only aligns and scales. The aligned origin depends on the ink width, which is final only when the line ends, so alignment still has to be a separate step. That step no longer touches the pen.

A smaller option is to share one helper for advancing the pen and keep both walks. That removes the repeated mark rule, but the text is still walked twice, and the agreement still depends on both walks starting and ending lines in the same way. Storing the positions that decided the break removes the need for agreement altogether. No new types are needed either, since `LineInfo` and `CharacterInfo` already have fields for everything the walk finds.

The delicate part is a break at an earlier space. By the time the overflow is noticed, characters after that space are already stored on the old line and counted in its width. `startLine` therefore resizes `layout.characters` to the new start index, which works because `characters[i]` matches `text[i]`. The carried characters are then appended again, with `previous` reset to 0 so that they do not kern against the previous line.

The old line's width must be taken back as well. I record `breakWidth` whenever a breaking space is appended: it is the ink width at that moment, without the space itself. A wrap at `breakAt` restores that value. A wrap in the middle of a word starts the new line at `i`, so nothing has to be taken back and the width already stored is right. Several spaces in a row give the same `breakWidth`, because spaces do not change the ink width.

Take "a bcd" with a limit of 30, characters 10 wide and no kerning. The present code finds the starts 0 and 2, then walks both lines again and gets ink widths 10 and 30. In the new code, 'a' gives width 10 and the space sets `breakAt` to 2 and `breakWidth` to 10. Then 'b' takes the width to 30. At 'c' the test is 40 > 30, so the first line goes back to width 10, the characters shrink to two, and 'b' is placed again at 0. The second line ends with 'b', 'c' and 'd' at 0, 10 and 20 and a width of 30, exactly as before.

Now give the same text a rectangle one line high. At present both starts are computed, `kept` becomes 1 and the loop lays out indices 0 and 1. In the new code `maxLines` is 1 before placing begins. At 'c' the width is restored to 10, `startLine(2)` shortens the characters to two and returns false, and the function returns. The result is the same single line with two characters, and 'd' is never looked at.

The limit check sits inside `startLine`, so the case of no lines needs no special branch. When the rectangle is lower than one line, `maxLines` is 0, and the very first `startLine(0)` leaves both vectors empty. With no truncation, `maxLines` is the largest `size_t`. An empty text still gets its one line at 0, and a trailing line feed still opens an empty line whose start equals the text length.

Line feeds need care, because they are now appended like any other character instead of being skipped by the breaking walk. Trailing spaces may push `x` past the limit, and a line feed after them would then satisfy the overflow test even though it adds nothing itself. With a limit of 20, "ab \nc" reaches the line feed at 30. Wrapping there would put the line feed on a line of its own and give three lines instead of two. So `mayBreakBefore` also excludes U'\n'. The line feed is stored with the line it ends, as today, and it does not extend the ink width.

The order of additions changes slightly in the break test. The old walk added kerning and advance to `x` as one step, whereas the stored positions need them added separately. The metrics header describes the sizes as 26.6 values divided by 64, and kerning is probably read the same way. Sums of such values are exact in a float at any realistic line width, so breaks should fall at the same characters.

After placing, `GenerateText` takes the number of kept lines from `layout.lines.size()`, which feeds `spare` just as `kept` does now. Each line ends where the next kept line starts, and the last one ends where the stored characters end. That matters under truncation, since the text itself runs on. The width stays in pixels until `originX` has used it, and only then is it divided by `scale`. Nothing in the file names `std::vector` any more, so its include can go, and the opening comment has to describe the single walk.

Tests should pin the results at the points where the walk revises itself. One case is a wrap at a space, checking the first line's width and the position of the carried word. Another is the same text cut to one line, checking that `characters` ends at the break. I would also cover a word wider than the line, trailing spaces past the limit followed by a line feed, and a rectangle too low for any line. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -1,9 +1,9 @@
 /*
  * Turns a string and its settings into lines and pen positions. GenerateText works in pixels at
- * the scaled font size: LineStarts chooses where lines begin, truncation decides how many are
- * kept, and each kept line is then measured, aligned and divided by the scale back into label
- * units. Both passes measure through Pen with the same kerning and mark rules, so they must change
- * together or lines would break at widths other than those laid out.
+ * the scaled font size: truncation decides how many lines may be kept, PlaceLines breaks the text
+ * and places its characters in one walk, and each line is then aligned and divided by the scale
+ * back into label units. The pen positions that decide a break are the ones stored in the layout,
+ * so a line cannot break at a width other than the one laid out.
  */
 #include "engine/text/TextGenerator.h"
 
@@ -15,7 +15,6 @@
 #include <cmath>
 #include <limits>
 #include <utility>
-#include <vector>
 
 namespace engine {
 
@@ -51,55 +50,85 @@
     int pixelSize_;
 };
 
-// Returns the index where each line begins. The first is 0 even for empty text, and a trailing
-// line feed adds an empty last line whose start equals the text length.
-std::vector<int> LineStarts(const std::u32string& text, const Pen& pen, float limit) {
-    std::vector<int> starts{0};
+// Fills the lines and characters of a layout that has only its text, in pixels: every line gets its
+// start index and ink width, every character its pen position from the line's own start. The first
+// line starts at 0 even for empty text, and a trailing line feed adds an empty last line whose
+// start equals the text length. The walk ends where a line beyond maxLines would begin, and the
+// text from there on is left out.
+void PlaceLines(TextLayout& layout, const Pen& pen, float limit, size_t maxLines) {
+    const std::u32string& text = layout.text;
     const int count = static_cast<int>(text.size());
     int lineStart = 0;
-    int breakAt = -1;  // just after the last space of the current line
+    int breakAt = -1;         // just after the last space of the current line
+    float breakWidth = 0.0f;  // ink width of the current line up to breakAt
     float x = 0.0f;
     char32_t previous = 0;
 
+    // Takes back the characters from `at` on, which no longer belong to the line before. Returns
+    // false when the layout may have no further line.
     auto startLine = [&](int at) {
-        starts.push_back(at);
+        layout.characters.resize(static_cast<size_t>(at));
+        if (layout.lines.size() == maxLines) {
+            return false;
+        }
+        LineInfo line;
+        line.startCharIdx = at;
+        layout.lines.push_back(line);
         lineStart = at;
         breakAt = -1;
         x = 0.0f;
         previous = 0;
+        return true;
     };
 
+    // The line feed is stored with the line it ends, which keeps characters[i] matched to text[i].
+    auto append = [&](int i) {
+        const char32_t c = text[i];
+        x += pen.Kerning(previous, c);
+        const float advance = pen.Advance(c);
+        layout.characters.push_back(CharacterInfo{c, {x, 0.0f}, advance});
+        x += advance;
+        previous = Pen::Previous(previous, c);
+        if (IsBreakingSpace(c)) {
+            breakAt = i + 1;
+            breakWidth = layout.lines.back().width;
+        } else if (c != U'\n') {
+            layout.lines.back().width = x;
+        }
+    };
+
+    if (!startLine(0)) {
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         const char32_t c = text[i];
-        if (c == U'\n') {
-            startLine(i + 1);
-            continue;
-        }
-        float step = pen.Step(previous, c);
-        // Spaces may run past the limit instead of opening a line, and a mark is never parted from
-        // the letter before it.
-        const bool mayBreakBefore = !IsBreakingSpace(c) && !IsZeroWidthMark(c);
+        // Spaces may run past the limit instead of opening a line, a line feed after such spaces
+        // stays with them, and a mark is never parted from the letter before it.
+        const bool mayBreakBefore = !IsBreakingSpace(c) && !IsZeroWidthMark(c) && c != U'\n';
         // With a limit of 30 and characters 10 wide, "a bcd" overflows at 'c' and restarts at 'b',
         // index 2. The test repeats because the part of the word carried over may itself be too
         // wide; the next break then falls at i, and i > lineStart ends the loop, so a character
         // wider than the limit still gets a line.
-        while (mayBreakBefore && i > lineStart && x + step > limit) {
-            startLine(breakAt > lineStart ? breakAt : i);
-            // Characters between the break and i now belong to the new line, so they are measured
+        while (mayBreakBefore && i > lineStart && x + pen.Step(previous, c) > limit) {
+            int at = i;
+            if (breakAt > lineStart) {
+                at = breakAt;
+                layout.lines.back().width = breakWidth;
+            }
+            if (!startLine(at)) {
+                return;
+            }
+            // Characters between the break and i now belong to the new line, so they are placed
             // again without kerning against the previous line.
-            for (int j = lineStart; j < i; ++j) {
-                x += pen.Step(previous, text[j]);
-                previous = Pen::Previous(previous, text[j]);
+            for (int j = at; j < i; ++j) {
+                append(j);
             }
-            step = pen.Step(previous, c);
-        }
-        x += step;
-        previous = Pen::Previous(previous, c);
-        if (IsBreakingSpace(c)) {
-            breakAt = i + 1;
-        }
-    }
-    return starts;
+        }
+        append(i);
+        if (c == U'\n' && !startLine(i + 1)) {
+            return;
+        }
+    }
 }
 
 // Depends on TextAnchor listing three columns per row, top row first. MiddleRight is 5, so its
@@ -119,9 +148,8 @@
 TextLayout GenerateText(std::u32string text, const TextGenerationSettings& settings) {
     TextLayout layout;
     layout.text = std::move(text);
-    const std::u32string& chars = layout.text;
-
-    if (settings.font == nullptr && !chars.empty()) {
+
+    if (settings.font == nullptr && !layout.text.empty()) {
         Log::Error("TextGenerator", "no font set: the text is laid out at its line feeds only");
     }
     const float scale = settings.scaleFactor > 0.0f ? settings.scaleFactor : 1.0f;
@@ -133,58 +161,40 @@
     const float width = settings.generationExtents.x * scale;
     const float height = settings.generationExtents.y * scale;
     const bool wraps = settings.horizontalOverflow == HorizontalWrapMode::Wrap && width > 0.0f;
-    const std::vector<int> starts =
-        LineStarts(chars, pen, wraps ? width : std::numeric_limits<float>::infinity());
+    const float limit = wraps ? width : std::numeric_limits<float>::infinity();
 
     const float lineHeight = metrics.lineHeight * settings.lineSpacing;
-    size_t kept = starts.size();
+    size_t maxLines = std::numeric_limits<size_t>::max();
     // A rectangle lower than one line keeps no lines at all, and the layout then has neither lines
     // nor characters.
     if (settings.verticalOverflow == VerticalWrapMode::Truncate && height > 0.0f && lineHeight > 0.0f) {
         // A small tolerance keeps a rectangle sized to exactly N lines from losing the last one.
-        const auto fitting = static_cast<size_t>(std::floor(height / lineHeight + 1e-4f));
-        kept = std::min(kept, fitting);
-    }
+        maxLines = static_cast<size_t>(std::floor(height / lineHeight + 1e-4f));
+    }
+    PlaceLines(layout, pen, limit, maxLines);
 
     const float left = -settings.pivot.x * width;
     const float top = (1.0f - settings.pivot.y) * height;
     // With a height of 100, a centred pivot and two lines of 20, top is 50 and spare is 60, so a
     // middle anchor starts the first line at 20.
-    const float spare = height - static_cast<float>(kept) * lineHeight;
+    const float spare = height - static_cast<float>(layout.lines.size()) * lineHeight;
     const float firstTop = top - spare * AlignmentShare(settings.textAnchor, false);
     const float horizontalShare = AlignmentShare(settings.textAnchor, true);
 
-    for (size_t line = 0; line < kept; ++line) {
-        const int begin = starts[line];
-        const int end = line + 1 < starts.size() ? starts[line + 1] : static_cast<int>(chars.size());
-        const size_t firstChar = layout.characters.size();
-        float x = 0.0f;
-        float inkWidth = 0.0f;
-        char32_t previous = 0;
-        // Positions are first taken from the line's own start, because the aligned origin is known
-        // only once the ink width is. The line feed is stored with the line it ends, which keeps
-        // characters[i] matched to text[i].
-        for (int i = begin; i < end; ++i) {
-            const char32_t c = chars[i];
-            x += pen.Kerning(previous, c);
-            const float advance = pen.Advance(c);
-            layout.characters.push_back(CharacterInfo{c, {x, 0.0f}, advance});
-            x += advance;
-            if (!IsBreakingSpace(c) && c != U'\n') {
-                inkWidth = x;
-            }
-            previous = Pen::Previous(previous, c);
-        }
-        LineInfo info;
-        info.startCharIdx = begin;
+    // Lines are moved to their aligned origin only now, because it depends on the final ink width.
+    for (size_t line = 0; line < layout.lines.size(); ++line) {
+        LineInfo& info = layout.lines[line];
+        // The last line ends with the characters kept, which may be before the end of the text.
+        const size_t end = line + 1 < layout.lines.size()
+                               ? static_cast<size_t>(layout.lines[line + 1].startCharIdx)
+                               : layout.characters.size();
         info.topY = firstTop - static_cast<float>(line) * lineHeight;
         info.height = lineHeight;
-        info.width = inkWidth;
         // Only the ink width counts, so trailing spaces do not shift centred or right-aligned
         // text.
-        const float originX = left + (width - inkWidth) * horizontalShare;
+        const float originX = left + (width - info.width) * horizontalShare;
         const float baseline = info.topY - metrics.ascender;
-        for (size_t k = firstChar; k < layout.characters.size(); ++k) {
+        for (auto k = static_cast<size_t>(info.startCharIdx); k < end; ++k) {
             CharacterInfo& character = layout.characters[k];
             character.cursorPos = {(originX + character.cursorPos.x) / scale, baseline / scale};
             character.advance /= scale;
@@ -192,7 +202,6 @@
         info.topY /= scale;
         info.height /= scale;
         info.width /= scale;
-        layout.lines.push_back(info);
     }
     return layout;
 }
